The vehicle search reads map sets in the code page of the language in use, which is Windows-1250 for Polish and Hungarian. The helpers that write sets for its tests always use Windows-1252, and a typed brand can hold Latin-1 letters only, so a regression there would go unnoticed. Please cover it. A note must come back correctly in every language of either code page, and a set written in the other code page must come back with that page's letters. A search for a brand with Polish letters must find its set under a Windows-1250 language and find nothing under a Windows-1252 one.

The code page of a map set is not fixed in this program. AppContext::dataCodePage derives it from the language in use, with Windows-1250 for Polish and Hungarian and Windows-1252 otherwise, and readCatalogue is documented to read its files in that code page. The test helpers do not reflect this. writeLines passes CodePage::Windows1252 to writeAnsiLines unconditionally, and addSet goes through writeLines, so each set that addSet makes is a Western European file.

That leaves a specific kind of mistake undetected. If the reader decoded every set as Windows-1252, whatever the language, a test built on addSet would still pass, because its file really is Windows-1252. A workshop running the program in Polish would then see wrong letters in notes, and a search by brand would miss sets whose brand has Polish letters. The cause of the gap is that the helpers offer no way to state the code page, so I start there.

writeLines gets a code page argument that defaults to Windows-1252, and addSet gets the same argument as its last one and passes it on. Calls that do not name a code page keep writing the bytes they write today. The alternative is to let addSet take the code page from t.ctx.dataCodePage(), but that would tie the file to the language selected at that moment. Then I could write a set in one code page and read it in another only by switching the language in between, and that mismatch is the sharpest check available. An explicit argument keeps the two independent.

The tests also need to select a language by its code page. I know that language index 0 is Italian, 1 is English and 7 is German, but I do not want to write down a guess for the indexes of Polish and Hungarian. ApplicationINI already exposes languageSections and codePageForSection as static functions, so a small fixture helper, languagesOf, can return the indexes whose section has a given code page. It also returns all of them, so both Windows-1250 languages are exercised and not just the first one found.

For the catalogue I use a table of cases with the language's code page, the file's code page, the note written and the note expected. Two cases have equal code pages and expect the note unchanged. The other two cross them. The crossed cases matter because a reader that always used one code page would pass one of the equal cases, and because they show that the language decides and that nothing in the file does.

The expected texts follow from the code-page tables. In the Windows-1250 note "już gotowa / bővítve", the letter ż is byte 0xBF and ő is byte 0xF5. Read as Windows-1252, those bytes are ¿ and õ, so the record holds "ju¿ gotowa / bõvítve"; the í is byte 0xED in both code pages and does not change. In the other direction, the à of "già tarata" is byte 0xE0, which Windows-1250 reads as ŕ, so the note becomes "giŕ tarata".

With the present writeLines, the first of these notes could not even reach the file. toAnsi turns a character that the code page cannot hold into a question mark, so ż and ő would both be written as "?" and the test would compare against text that was lost before the reader ran. With the new argument set to Windows1250, each of those letters is written as its own single byte, and the reader is what the test really measures.

The search itself needs one more adjustment. typed builds the brand with QLatin1String, which takes each byte of the literal as one character. The UTF-8 literal "Żółw" has seven bytes, so today it would become a seven-character brand that matches no correctly read set. With QString::fromUtf8 it becomes the four letters intended. For a brand in plain ASCII such as "Fiat", both conversions give the same QString, so cases with such brands are unaffected. I leave the numeric entries as they are, since they come from sizes and this need does not touch them.

The whole-search test writes one set with the brand "Żółw" in Windows-1250 and searches for it under every language. Under a Windows-1250 language, the brand read from the file equals the one typed, so PercorsoMappaCorrente must be the path of that set. Under a Windows-1252 language, the same bytes are read as "¯ó³w", which does not contain the typed brand. The entries give neither power nor displacement, so there is no pass by fuel, the path must be empty and the result must be the text of kNo, because 16 valves rule out the other text.

In the second half I also check the brand in MappeTrovate. Without it, an empty path could equally mean that the set was never read, for instance because a box was shown and the file skipped. With one record holding "¯ó³w", the test says that the file was read and that the code page alone kept it from matching. I type the brand in the same letter case as the file, because case folding of such letters is a different question from decoding them.

There are a few edge cases in the tests themselves. An empty result from languagesOf would make a loop pass without checking anything, so each list is asserted to be non-empty first. ImpostaLingua might show boxes of its own, so the catalogue test clears t.dialogs after selecting the language, and the check for no boxes then concerns only the reading. A trace with the language index tells which language failed inside a loop.

No production code has to change, since the documented behaviour is what these cases pin down. The comment above writeLines does have to change, because it speaks of Windows-1252 as the only possibility. I also include the headers for ApplicationINI and CodePage directly, now that the tests name ApplicationINI and use CodePage as a type of their own fields, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The vehicle search: the catalogue read from a folder of map sets, the weights, the
 // scores, the choice and the texts of the result.
+#include "core/ApplicationINI.h"
 #include "mapsets/MapSetFile.h"
 #include "mapsets/VehicleSearch.h"
+#include "platform/AnsiText.h"
 #include "support/QStringPrinter.h"
 #include "support/TestContext.h"
 
@@ -49,9 +51,13 @@
     return mapSetLines(image, DatiMappa{}, QLatin1Char('.')).mid(0, 16);
 }
 
-// The code page matters for accented text: the "à" of a note must reach the file as one
-// Windows-1252 byte for the reader to give it back unchanged.
-void writeLines(const QString& path, const QStringList& lines) { writeAnsiLines(path, lines, CodePage::Windows1252); }
+// The code page matters for accented text: the "à" of a note must reach the file as one byte of
+// the code page of the language in use for the reader to give it back unchanged. The default is
+// that of Italian, the language the test context starts with.
+void writeLines(const QString& path, const QStringList& lines, CodePage codePage = CodePage::Windows1252)
+{
+    writeAnsiLines(path, lines, codePage);
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -78,9 +84,19 @@
     QString cngBase() const { return t.folder.path() + QStringLiteral("/CNGMaps/StandardMaps"); }
     // Writes a full set of 31 lines, 16 of data and 15 of description. The fuel goes into the data
     // lines and not into the description, so a Vehicle says nothing about it.
-    void addSet(const QString& folder, const QString& name, const Vehicle& v, std::int32_t fuel = 0)
+    void addSet(const QString& folder, const QString& name, const Vehicle& v, std::int32_t fuel = 0,
+                CodePage codePage = CodePage::Windows1252)
     {
-        writeLines(folder + '/' + name, dataLines(fuel) + v.lines());
+        writeLines(folder + '/' + name, dataLines(fuel) + v.lines(), codePage);
+    }
+    // The indexes, as ImpostaLingua takes them, of the languages with data files in that code page.
+    static std::vector<int> languagesOf(CodePage codePage)
+    {
+        const QStringList& sections = ApplicationINI::languageSections();
+        std::vector<int> indexes;
+        for (int i = 0; i < sections.size(); ++i)
+            if (ApplicationINI::codePageForSection(sections[i]) == codePage) indexes.push_back(i);
+        return indexes;
     }
     QString text(const char* key) const { return t.ctx.languageText(QLatin1String(key)); }
 
@@ -251,6 +267,51 @@
     EXPECT_EQ(r.Carburante, 0);
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
+
+struct CodePageCase {
+    const char* name;
+    CodePage language;  // that of the data files of the language in use
+    CodePage file;      // the one the set is written in
+    QString note;
+    QString read;       // the note as the record holds it
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueCodePageTest : public VehicleSearchTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(CatalogueCodePageTest, NoteInEveryLanguageOfTheCodePage)
+{
+    const CodePageCase& c = GetParam();
+    Vehicle v;
+    v.note = c.note;
+    addSet(lpgBase(), "Set.tab", v, 0, c.file);
+    const std::vector<int> languages = languagesOf(c.language);
+    ASSERT_FALSE(languages.empty());
+    for (int language : languages) {
+        SCOPED_TRACE(language);
+        t.ctx.ImpostaLingua(language);
+        t.dialogs.clear();
+        const auto catalogue = readCatalogue(lpgBase(), t.ctx);
+        ASSERT_EQ(catalogue.size(), 1u);
+        EXPECT_EQ(catalogue.front().Note, c.read);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
+}
+
+// The language alone decides how the bytes are read: a set from the other code page is still a
+// record, with the letters that its bytes stand for in the code page of the language.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueCodePageTest,
+    ::testing::Values(
+        CodePageCase{"Western", CodePage::Windows1252, CodePage::Windows1252, "già tarata", "già tarata"},
+        CodePageCase{"Central", CodePage::Windows1250, CodePage::Windows1250, "już gotowa / bővítve",
+                     "już gotowa / bővítve"},
+        CodePageCase{"CentralFileInAWesternLanguage", CodePage::Windows1252, CodePage::Windows1250,
+                     "już gotowa / bővítve", "ju¿ gotowa / bõvítve"},
+        CodePageCase{"WesternFileInACentralLanguage", CodePage::Windows1250, CodePage::Windows1252,
+                     "già tarata", "giŕ tarata"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleSearchTest, AFileUnreadableOrTooLargeForASetAddsNoRecordAndShowsItsBox)
 {
@@ -593,7 +654,8 @@
                     const char* cc = "", const char* kw = "")
 {
     SearchEntries e = sizes(kw, cylinders, cc, valves, banks);
-    e.Marca = QLatin1String(brand);
+    // The brand may hold letters outside Latin-1, as one typed in Polish does.
+    e.Marca = QString::fromUtf8(brand);
     return e;
 }
 
@@ -709,6 +771,35 @@
     EXPECT_EQ(t.ctx.state.PercorsoMappaCorrente, cngBase() + "/Cng.tab");
 }
 
+TEST_F(VehicleSearchTest, BrandIsComparedAsReadInTheCodePageOfTheLanguage)
+{
+    Vehicle v;
+    v.marca = QStringLiteral("Żółw");
+    addSet(lpgBase(), "Zolw.tab", v, 0, CodePage::Windows1250);
+    const SearchEntries e = typed("4", "16", "1", "Żółw");
+    const std::vector<int> central = languagesOf(CodePage::Windows1250);
+    const std::vector<int> western = languagesOf(CodePage::Windows1252);
+    ASSERT_FALSE(central.empty());
+    ASSERT_FALSE(western.empty());
+
+    VehicleSearch search(t.ctx);
+    for (int language : central) {
+        SCOPED_TRACE(language);
+        t.ctx.ImpostaLingua(language);
+        search.Cerca(e);
+        EXPECT_EQ(t.ctx.state.PercorsoMappaCorrente, lpgBase() + "/Zolw.tab");
+    }
+    for (int language : western) {
+        SCOPED_TRACE(language);
+        t.ctx.ImpostaLingua(language);
+        EXPECT_EQ(search.Cerca(e), text(kNo));
+        EXPECT_TRUE(t.ctx.state.PercorsoMappaCorrente.isEmpty());
+        // The set was read: only the letters of its brand keep it from matching.
+        ASSERT_EQ(search.MappeTrovate.size(), 1u);
+        EXPECT_EQ(search.MappeTrovate[0].Marca, QString::fromUtf8("¯ó³w"));
+    }
+}
+
 struct NothingFoundCase {
     const char* name;
     std::int32_t fuel;
